The unit-copy test of the reserve tables looks inside only one class table's copies, KFK_GDHB, and checks the area default on the ZB_GDHB copy alone. A copy of KKK_GDHB or of an OLD class table holding the wrong parcel or an unconverted area passes unnoticed. Check parcel number and converted area in each class table's copies, and make sure all five square-metre copies really store a zero default.

For each unit that expects areas, the test compares the areas of the ZB_GDHB copy with the whole list, then reads one class table, KFK_GDHB, and expects the last area of that list. Nothing here reads the contents of the copies of KKK_GDHB, KKK_GDHBOLD or KFK_GDHBOLD. The KFK_GDHB check also selects only 面积, so it never says which parcel the row belongs to. The default check after the loops has the same narrowness: it inserts a row into the square-metre copy of ZB_GDHB and into no other copy.

The two parcels of this test are useful because they swap classes between the schemes: parcel 1 belongs in KKK_GDHB and KFK_GDHBOLD, and parcel 2 in KFK_GDHB and KKK_GDHBOLD. With areas ordered by 序号, the expected area is therefore areas->front() for parcel 1 and areas->back() for parcel 2. I write this as a small table of base, id and area and walk it for each unit. Comparing sums over the class tables would be shorter, but a sum hides a swap between schemes, which is the mistake this pair of parcels can reveal. The id and the area are read by two Texts queries, which keeps the area compared in the same text form as in the ZB_GDHB check just above.

Take a unit whose expected areas are "22.5" and "1.85". Under the present lines, a KFK_GDHBOLD copy that wrongly holds parcel 2 with "1.85" passes, because only KFK_GDHB is read and "1.85" is correct there. Under the new lines the KFK_GDHBOLD copy must give the id "1" and the area "22.5", so both comparisons fail and name the copy. A KKK_GDHB copy left at "15000" is also caught, since "22.5" is expected there.

The default check has a second weakness. It reads 面积 of the inserted row through Numbers and expects 0, and a null area probably also reads as 0 there, which would let a copy without the default pass. Adding 面积 = 0 to the condition settles this in the database: a null does not satisfy it, so the query gives no row and the comparison with a single 0 fails. A copy that keeps the default still gives exactly one 0. I run this for every base in kTables, because the class tables' copies need the default as much as the base table's copy does.

The inserts stay after the loops, so the rows numbered 9 cannot disturb the area comparisons. By then the square-metre copies have to exist for all five bases, which probably holds because the last combination of flags makes that unit; this is the unit the present check already relies on. The error count is still expected to be 0 at the end. Units that expect no areas are still skipped before any contents are read, so no query meets a missing copy.

@@ -533,16 +533,36 @@
       }
       if (areas->empty()) continue;
       EXPECT_EQ(testing::Texts(conn(), "select 面积 from " + copy + " order by 序号"), *areas);
-      // The recultivable parcel of the new scheme, converted alike.
-      EXPECT_EQ(testing::Texts(conn(), "select 面积 from " + UnitTable(unit, "KFK_GDHB")),
-                Strings{areas->back()});
+      // The parcels change classes between the schemes; each class table's copy holds its own
+      // parcel, converted alike.
+      struct Member {
+        const char* base;
+        const char* id;
+        const std::string& area;
+      };
+      const Member members[] = {{"KKK_GDHB", "1", areas->front()},
+                                {"KFK_GDHB", "2", areas->back()},
+                                {"KKK_GDHBOLD", "2", areas->back()},
+                                {"KFK_GDHBOLD", "1", areas->front()}};
+      for (const Member& member : members) {
+        const std::string class_copy = UnitTable(unit, member.base);
+        EXPECT_EQ(testing::Texts(conn(), "select 序号 from " + class_copy), Strings{member.id})
+            << class_copy;
+        EXPECT_EQ(testing::Texts(conn(), "select 面积 from " + class_copy), Strings{member.area})
+            << class_copy;
+      }
     }
   }
-  // A row given only 序号 must still get 0 for 面积, showing the copy kept the column default.
-  const std::string copy = UnitTable(kSquareMetre, "ZB_GDHB");
-  conn().Execute("insert into " + copy + " (序号) values ('9')");
-  EXPECT_EQ(testing::Numbers(conn(), "select 面积 from " + copy + " where 序号 = '9'"),
-            std::vector<double>{0});
+  // A row given only 序号 must still get 0 for 面积, showing each copy kept the column default;
+  // the condition on 面积 leaves out a null, which is no default.
+  for (const char* base : kTables) {
+    const std::string copy = UnitTable(kSquareMetre, base);
+    conn().Execute("insert into " + copy + " (序号) values ('9')");
+    EXPECT_EQ(testing::Numbers(
+                  conn(), "select 面积 from " + copy + " where 序号 = '9' and 面积 = 0"),
+              std::vector<double>{0})
+        << copy;
+  }
   EXPECT_EQ(context_->m_nErrCount, 0);
 }
 
